In the game settings record, the order of the booleans from no_buttons to close_as_esc, and of the ones from display_errors to uninitialized_zero, is spelled out once for reading and again for writing. Every value in these two stretches is stored in the same way, so two fields that change places on one side only raise no error: the settings just load into the wrong fields. Please make the order of each of these two stretches something that reading and writing cannot disagree about. The stored format and the loaded values must stay exactly as they are.

The settings block has no field names or tags in the stream. A value is identified only by its position, so read and write have to agree on the order completely. Today that agreement is kept by hand: read assigns nine booleans from no_buttons to close_as_esc with one read_bool call each, and write repeats the same nine with write_bool. The same happens with the four error settings from display_errors to uninitialized_zero. The comment at the top of the file already warns that a field added to one function needs the same place in the other.

These two stretches deserve attention because a mistake in them is silent. A boolean is stored as a 32-bit integer and read as true when it is greater than zero, so any two of them are interchangeable as far as the stream is concerned. If one function has two neighbours the other way round, it still consumes the right number of bytes, the values after the stretch still line up, and no StreamError is raised.

A concrete case shows this. With the defaults, display_errors is true and the other three error settings are false, so write stores true, false, false, false. Suppose someone swaps display_errors and write_errors in read only. The record then loads with display_errors false and write_errors true, and a game that should show its errors stops showing them. The present code is correct, but nothing in its structure prevents that slip.

The cause is that each order is stated twice, so I want to state it once. The fields of a stretch all have type bool and belong to one struct, which makes an array of pointers to members a natural fit. I define kControlFields for the nine booleans and kErrorFields for the four, each in stored order, and both functions loop over them. In read the loop body is this->*field = read_bool(stream), and in write it is write_bool(stream, this->*field). Swapping two entries now affects both directions together.

I considered describing the whole record in one list. That would have to handle int32_t values and optional bitmaps next to the booleans, and the two bitmaps of the loading bar depend on a flag that has to be read before them. It would take a template that works in both directions, or a table with a type tag and a condition for each entry. That is a lot of machinery for single integers whose neighbours are easy to compare by eye. The two arrays cover long stretches of identical calls, where the eye slips most easily, and leave the rest as plain statements.

I also considered a pair of helpers that take a list and do the looping. With two lists and two directions there are only four loops of three lines each, so helpers would add more code than they save and would hide the read_bool and write_bool calls from someone following the sequence. The arrays can sit directly in namespace vn, because a constexpr variable at namespace scope has internal linkage. No new include is needed either, since a range-based for over a built-in array requires no header.

The behaviour has to be identical, so I check one input against both forms. Take a record with defaults except that key_f1_help is false. The nine control values are then false, false, true, true, false, true, true, true, true. In the present read, the fifth read_bool call of the stretch assigns key_f1_help, so it becomes false and key_esc_ends after it becomes true. In the new read, the fifth entry of kControlFields is &CGameSettings::key_f1_help, so the fifth pass of the loop assigns the same value to the same field. The integers around the stretch, frequency before it and priority after it, keep their places.

A stream that ends in the middle of a stretch also behaves as before. The read_bool call that runs past the end raises StreamError, the loop does not catch it, and the fields assigned so far keep their new values. The loops go in array order and make one call per entry, so the same number of fields is filled at that point. On the writing side the function is const, and applying ->* to a const object gives a const bool, which write_bool takes by value.

One thing does shift, and a test should account for it. A round trip through write and read can expose a mismatch between the two functions, but it cannot expose a wrong entry order in a shared array, because both directions would be wrong in the same way. The useful test therefore builds the stream by hand with write_int, makes one boolean of a stretch differ from its default at a time, and checks that exactly that field changes after read. The opposite direction should write a record and compare the integers at the expected positions.

Because the arrays now define part of the stored format, their comment has to say that the order of the entries is the order in the stream, so that nobody sorts them or groups them differently for looks. The comment at the top also needs a small addition. Its warning about placing a field in both functions still holds for the fields written out individually, but a boolean that belongs in one of the two arrays is now entered only there, and a reader should learn that before looking for the second place.

@@ -3,11 +3,34 @@
  * CStream. read resets every field to its default first, so when the loading bar is off its two
  * bitmaps keep their defaults rather than older values. write emits exactly the order that read
  * expects. A field added to one function needs the same place in the other, or every value after
- * it is read into the wrong field.
+ * it is read into the wrong field. The booleans in kControlFields and kErrorFields are the
+ * exception: both functions walk those lists, so such a field is entered there once.
  */
 #include "runner/Option_Main.h"
 
 namespace vn {
+
+// Booleans that are stored back to back. The order of the entries is the order in the stream, so
+// moving, adding or dropping one changes the stored format for read and write alike.
+constexpr bool CGameSettings::*kControlFields[] = {
+    &CGameSettings::no_buttons,
+    &CGameSettings::vsync,
+    &CGameSettings::no_screensaver,
+    &CGameSettings::key_f4_fullscreen,
+    &CGameSettings::key_f1_help,
+    &CGameSettings::key_esc_ends,
+    &CGameSettings::key_f5_f6_save_load,
+    &CGameSettings::key_f9_screenshot,
+    &CGameSettings::close_as_esc,
+};
+
+// The error policy at the end of the block, under the same rule.
+constexpr bool CGameSettings::*kErrorFields[] = {
+    &CGameSettings::display_errors,
+    &CGameSettings::write_errors,
+    &CGameSettings::abort_errors,
+    &CGameSettings::uninitialized_zero,
+};
 
 void CGameSettings::read(CStream& stream) {
   *this = CGameSettings();
@@ -23,15 +46,9 @@
   color_depth = read_int(stream);
   resolution = read_int(stream);
   frequency = read_int(stream);
-  no_buttons = read_bool(stream);
-  vsync = read_bool(stream);
-  no_screensaver = read_bool(stream);
-  key_f4_fullscreen = read_bool(stream);
-  key_f1_help = read_bool(stream);
-  key_esc_ends = read_bool(stream);
-  key_f5_f6_save_load = read_bool(stream);
-  key_f9_screenshot = read_bool(stream);
-  close_as_esc = read_bool(stream);
+  for (const auto field : kControlFields) {
+    this->*field = read_bool(stream);
+  }
   priority = read_int(stream);
   freeze_unfocused = read_bool(stream);
   loading_bar = read_bool(stream);
@@ -45,10 +62,9 @@
   loading_transparent = read_bool(stream);
   loading_alpha = read_int(stream);
   scale_loading_bar = read_bool(stream);
-  display_errors = read_bool(stream);
-  write_errors = read_bool(stream);
-  abort_errors = read_bool(stream);
-  uninitialized_zero = read_bool(stream);
+  for (const auto field : kErrorFields) {
+    this->*field = read_bool(stream);
+  }
 }
 
 void CGameSettings::write(CStream& stream) const {
@@ -64,15 +80,9 @@
   write_int(stream, color_depth);
   write_int(stream, resolution);
   write_int(stream, frequency);
-  write_bool(stream, no_buttons);
-  write_bool(stream, vsync);
-  write_bool(stream, no_screensaver);
-  write_bool(stream, key_f4_fullscreen);
-  write_bool(stream, key_f1_help);
-  write_bool(stream, key_esc_ends);
-  write_bool(stream, key_f5_f6_save_load);
-  write_bool(stream, key_f9_screenshot);
-  write_bool(stream, close_as_esc);
+  for (const auto field : kControlFields) {
+    write_bool(stream, this->*field);
+  }
   write_int(stream, priority);
   write_bool(stream, freeze_unfocused);
   write_bool(stream, loading_bar);
@@ -86,10 +96,9 @@
   write_bool(stream, loading_transparent);
   write_int(stream, loading_alpha);
   write_bool(stream, scale_loading_bar);
-  write_bool(stream, display_errors);
-  write_bool(stream, write_errors);
-  write_bool(stream, abort_errors);
-  write_bool(stream, uninitialized_zero);
+  for (const auto field : kErrorFields) {
+    write_bool(stream, this->*field);
+  }
 }
 
 }  // namespace vn
